The quote storage tests cannot tell whose quote sits under which number, because every quote they build is for the same customer. They also leave some numbering rules unchecked: a local save that holds one quote but names another, a network save that names a quote it holds, and a save in a mode other than LOCAL or REDE. A mistake there would overwrite a customer's quote while the tests still pass. Please cover these cases and check that the right customer's quote remains under each number. The opening description should match.

The fixture's `quote` builds a document from a number alone and always writes SILVA into `A1`. Two quotes it builds in one test therefore differ at most in their number. The proposal test saves under "00001" twice and then without a number. It checks the returned numbers "00001", "00002" and "00003", then counts 3 headers and 6 lines. Those checks show that three quotes exist, but not that the first one still has its own content, because all three contents are alike.

That matters because the rule being protected is about ownership. The contract of `QuoteBook::save` is that a LOCAL save replaces the stored quote only when the document's number is the held one, and treats any other number as a proposal kept only while it is free. In REDE a new number is drawn, and any other mode uses the number as it stands. The proposal test passes an empty held number in its saves, so it does not exercise a held number that differs from the one in the document.

The first step is to make quotes distinguishable. I give `quote` a second parameter for the customer, defaulting to SILVA, so calls that pass just a number keep building the same document. `A1` then moves out of the loop of column and text pairs and is set from the parameter. I prefer this to changing `A1` on a copy in each test, because the new cases need several customers and the repeated setup would hide the numbers that matter.

To look at the result I add `customerOf`, which reads a quote back through `OrderDocuments::read` and returns its `A1` as text, or an empty text when no quote has the number. A raw SELECT on the lines table would also work, but it would give one row per line and need the key column spelled out. Reading the document is what the question is about: whose quote is stored under this number. An absent quote gives an empty text, so the comparison with a customer fails cleanly instead of dereferencing an empty optional.

In the proposal test, the second save now belongs to CLIENTE B. Today the returned "00002" and the totals 3 and 6 are the whole evidence. With the new checks, 00001 must still read SILVA and 00002 must read CLIENTE B, so a save that mixed up the two contents would be caught even though its return value and the row counts were right. The existing expectations in that test remain.

The mismatch between held and named number gets its own test. CLIENTE A is stored as 00001 and CLIENTE B as 00002, then a document for CLIENTE C names 00001 while the caller holds 00002. Number 00001 is taken and not held, so the save must return "00003", one above the highest. If the save merely asked whether anything was held, it would return "00001" and wipe out CLIENTE A, and the present lines would not notice. The same test then names 00002 while holding it, expects "00002" back with CLIENTE D in it, and checks that 00001 and 00003 are untouched. The totals of 3 headers and 6 lines rule out leftover rows from the replaced quote.

For a mode that is neither LOCAL nor REDE I use the text OUTRO and the number 00042 on an empty database. The first save must return "00042", where drawing a number would give "00001". The second save, for CLIENTE B and still with nothing held, must return "00042" again and leave one header and two lines, since `OrderDocuments::write` replaces the header and lines of a document. This is the opposite of what LOCAL does with a taken number, which is why it deserves a check of its own.

In network mode the remaining question is whether holding a quote lets a save replace it. The new test stores CLIENTE A as "00001", then saves CLIENTE B naming 00001 and also holding it. The answer must be "00002", with both customers still under their own numbers and 2 headers and 4 lines in total. I pass the follow-up date 20/03/2025 in both saves, so that the held number is the only new condition and the test does not depend on what a missing date does.

The opening comment speaks of two modes, which no longer describes the file once a third kind of mode is exercised, so it has to mention that case too. I leave the program itself alone: the expectations follow from the documented contract of `save` and the highest-plus-one rule of `OrderDocuments::nextNumber`. The new customer names are plain placeholders, and the assertions compare complete texts, so a failure says directly which customer was found under which number.

@@ -1,8 +1,9 @@
 /*
- * Tests how a quote is stored in two modes, given as the text LOCAL or REDE. Local mode can
- * replace a quote the caller already owns, while network mode stores every save under a new number
- * and adds a follow-up to the agenda. The save returns the number really used, which may differ
- * from the one in the document, so callers must take it from there.
+ * Tests how a quote is stored by mode, given as a text. LOCAL can replace a quote the caller
+ * already owns, REDE (network mode) stores every save under a new number and adds a follow-up to
+ * the agenda, and any other text uses the document's number as it stands. The save returns the
+ * number really used, which may differ from the one in the document, so callers must take it from
+ * there. Quotes of different customers show which of them a save has touched.
  */
 #include "quotes/QuoteBook.h"
 #include "support/Fixture.h"
@@ -11,12 +12,13 @@
 
 class QuoteBookTest : public AppTest {
 protected:
-    Document quote(const QString &number)
+    Document quote(const QString &number, const QString &customer = "SILVA")
     {
         Document d;
         d.number = number;
         // Header values are set as text under their column names, amounts and dates included.
-        for (auto [column, text] : {std::pair{"A1", "SILVA"}, {"A3", "14/03/2025"}, {"A4", "5555-1234"},
+        d.setField("A1", customer);
+        for (auto [column, text] : {std::pair{"A3", "14/03/2025"}, {"A4", "5555-1234"},
                                     {"A45", "1.000,00"}, {"A10", "PEDIDO"}, {"A22", "ABERTO"}, {"A18", "ANA"}})
             d.setField(column, text);
         // The first line is a bundle with the money on it; the second is a component, marked by >
@@ -24,6 +26,12 @@
         d.lines = {{2, "KIT", "KIT ESCRITORIO", "CONJ", Money::fromCents(50000), Money::fromCents(100000), {}, 0, {}},
                    {2, "7", ">MOUSE", " ", {}, {}, {}, 0, {}}};
         return d;
+    }
+    // Whose quote is stored under a number; empty when no quote has it.
+    QString customerOf(const QString &number)
+    {
+        const auto read = OrderDocuments::read(db(), OrderDocuments::quotes(), number);
+        return read ? read->field("A1") : QString();
     }
     const QDate today{2025, 3, 15};
 };
@@ -51,11 +59,37 @@
 TEST_F(QuoteBookTest, LocalModeKeepsAProposedNumberOnlyWhileItIsFree)
 {
     EXPECT_EQ(QuoteBook::save(db(), quote("00001"), "LOCAL", {}, today, {}), "00001");
-    EXPECT_EQ(QuoteBook::save(db(), quote("00001"), "LOCAL", {}, today, {}), "00002");
+    EXPECT_EQ(QuoteBook::save(db(), quote("00001", "CLIENTE B"), "LOCAL", {}, today, {}), "00002");
     // A document without a number simply gets the next free one.
     EXPECT_EQ(QuoteBook::save(db(), quote(""), "LOCAL", {}, today, {}), "00003");
     EXPECT_EQ(count("TLORCA_TLPED"), 3);
     EXPECT_EQ(count("ORCA_PEDIDO"), 6);
+    EXPECT_EQ(customerOf("00001"), "SILVA");
+    EXPECT_EQ(customerOf("00002"), "CLIENTE B");
+}
+
+TEST_F(QuoteBookTest, LocalModeReplacesOnlyTheQuoteItHolds)
+{
+    EXPECT_EQ(QuoteBook::save(db(), quote("00001", "CLIENTE A"), "LOCAL", {}, today, {}), "00001");
+    EXPECT_EQ(QuoteBook::save(db(), quote("00002", "CLIENTE B"), "LOCAL", {}, today, {}), "00002");
+    // Holding 00002 gives no claim on 00001, which is taken.
+    EXPECT_EQ(QuoteBook::save(db(), quote("00001", "CLIENTE C"), "LOCAL", {}, today, "00002"), "00003");
+    EXPECT_EQ(QuoteBook::save(db(), quote("00002", "CLIENTE D"), "LOCAL", {}, today, "00002"), "00002");
+    EXPECT_EQ(customerOf("00001"), "CLIENTE A");
+    EXPECT_EQ(customerOf("00002"), "CLIENTE D");
+    EXPECT_EQ(customerOf("00003"), "CLIENTE C");
+    EXPECT_EQ(count("TLORCA_TLPED"), 3);
+    EXPECT_EQ(count("ORCA_PEDIDO"), 6);
+}
+
+TEST_F(QuoteBookTest, AnyOtherModeUsesTheNumberAsItStands)
+{
+    EXPECT_EQ(QuoteBook::save(db(), quote("00042", "CLIENTE A"), "OUTRO", {}, today, {}), "00042");
+    // Unlike in local mode, a taken number is replaced even when the caller does not hold it.
+    EXPECT_EQ(QuoteBook::save(db(), quote("00042", "CLIENTE B"), "OUTRO", {}, today, {}), "00042");
+    EXPECT_EQ(customerOf("00042"), "CLIENTE B");
+    EXPECT_EQ(count("TLORCA_TLPED"), 1);
+    EXPECT_EQ(count("ORCA_PEDIDO"), 2);
 }
 
 TEST_F(QuoteBookTest, NetworkModeStoresEverySaveUnderANewNumberWithItsFollowUp)
@@ -81,4 +115,16 @@
     EXPECT_EQ(read->lines.value(1).description, ">MOUSE");
 }
 
+TEST_F(QuoteBookTest, NetworkModeKeepsTheQuoteTheCallerHolds)
+{
+    const QDate followUp(2025, 3, 20);
+    EXPECT_EQ(QuoteBook::save(db(), quote({}, "CLIENTE A"), "REDE", followUp, today, {}), "00001");
+    // Even naming and holding 00001 does not replace it in this mode.
+    EXPECT_EQ(QuoteBook::save(db(), quote("00001", "CLIENTE B"), "REDE", followUp, today, "00001"), "00002");
+    EXPECT_EQ(customerOf("00001"), "CLIENTE A");
+    EXPECT_EQ(customerOf("00002"), "CLIENTE B");
+    EXPECT_EQ(count("TLORCA_TLPED"), 2);
+    EXPECT_EQ(count("ORCA_PEDIDO"), 4);
+}
+
 } // namespace
